Setup planning treats an empty model id as if it named a real model. An empty speech or notes model ends up in the download list as an empty entry. A profile recommendation with an empty id overwrites the model the user already has. A model choice with an empty id still gets a memory estimate, and that estimate is too low. Empty ids should be left out of the downloads, should leave the current model in place when a profile is applied, and should yield no memory estimate. Results for non-empty ids must stay as they are.

The three planning functions take model ids as plain strings, and none of them asks whether an id is empty. setup_download_items puts settings.asr_model into the list unconditionally, and it adds settings.notes_model unless that is kOpenRouterModelId or already listed. settings_with_profile_models copies all three ids of the choice over the current ones. profile_memory_estimate relies on model_ram_estimate to reject ids it does not know.

That last reliance is where the empty id does the most harm. The estimate table documents the empty id as known, with 0 bytes, so model_ram_estimate returns a value for it and the check for a missing estimate passes. The function's own comment says that a partial sum would understate the need, yet an empty id produces exactly such a sum. With all three ids empty, the present lines return a dictation_bytes of 668,435,456 and a notes_bytes of 268,435,456. Those are only the two overhead constants, presented as if they were the need of a real setup.

The download list goes wrong more simply. With asr_model "moonshine-medium" and an empty notes_model, the present lines return "moonshine-medium", "murmlet-punct-v2" and an empty string. The setup queue uses this list as the set of packages it needs, and the profile confirmation uses it as the downloads, so an entry without a name reaches both. With the new condition the same settings give just the first two entries. An empty asr_model is skipped in the same way, and the punctuation package then comes first.

Leaving out an empty speech model does have a cost: the list alone no longer hints that no speech model is chosen. I still prefer that, because the function answers which packages to fetch, and an empty string is not one of them. Settings validation probably refuses an empty speech model before setup runs. It still has to be checked that nothing takes a finished download list as proof that a speech model exists.

For the profile choice I considered ignoring the whole choice when any id is empty, but that would throw away the ids that are filled in. Deciding per id is gentler, so a small helper, id_or_current, returns the recommended id, or the current one when the recommendation is empty. If the current notes model is "qwen3-4b-instruct-2507" and the choice has an empty notes_model, the result today has an empty notes_model; afterwards it keeps "qwen3-4b-instruct-2507" and still takes the other two ids from the choice. The settings already have a field, meeting_asr_model, where empty means that no specific model is chosen, so this reading of an empty id fits the program.

The estimate could also be repaired by making the table reject the empty id, but that table belongs to the model code and documents its answer, and other callers may depend on it. I therefore put the check in high_ram_bytes, a local helper that returns nothing for an empty id or an id without an estimate, and otherwise the high_bytes figure. Since the result is nullopt when any of the three is missing, one empty id voids both figures, just as an unknown id does today. The function sees only the choice and not the current settings, so it cannot fill in the kept model itself.

For non-empty ids the arithmetic is the same: the high figures are added with saturating_add in the same order and with the same overheads. The order of the download list and the rule against listing the notes model twice stay as well. I compare with empty() only and do not trim, because ids are matched exactly, and a string of spaces is simply an id that the estimate table does not know.

The tests should cover an empty notes model, an empty speech model and both together in the download list. For the profile choice, one case per id should show that an empty one keeps the current value while the other two are replaced. For the estimate, an empty id in each of the three positions should give no value, next to a case with three known ids whose figures are unchanged.

@@ -23,12 +23,31 @@
 constexpr std::uint64_t kDictationOverheadBytes = 668'435'456;
 constexpr std::uint64_t kNotesOverheadBytes = 268'435'456;
 
+// The recommended id, or the current one where the recommendation is empty.
+const std::string& id_or_current(const std::string& recommended, const std::string& current) {
+  return recommended.empty() ? current : recommended;
+}
+
+// The high RAM figure of a model; nothing for an empty id or one without an estimate.
+std::optional<std::uint64_t> high_ram_bytes(const std::string& id) {
+  // The estimate table knows the empty id, with 0 bytes, which would pass for a model that needs
+  // no memory.
+  if (id.empty()) return std::nullopt;
+  auto estimate = model_ram_estimate(id);
+  if (!estimate) return std::nullopt;
+  return estimate->high_bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> setup_download_items(const Settings& settings) {
-  std::vector<std::string> items = {settings.asr_model, std::string(kSetupPunctuationPackageId)};
+  std::vector<std::string> items;
+  // An empty id names no package, so neither model is listed under one.
+  if (!settings.asr_model.empty()) items.push_back(settings.asr_model);
+  items.emplace_back(kSetupPunctuationPackageId);
   // A notes model equal to the speech model is listed once, so its files are not requested twice.
-  if (settings.notes_model != kOpenRouterModelId && std::ranges::find(items, settings.notes_model) == items.end()) {
+  if (!settings.notes_model.empty() && settings.notes_model != kOpenRouterModelId &&
+      std::ranges::find(items, settings.notes_model) == items.end()) {
     items.push_back(settings.notes_model);
   }
   return items;
@@ -45,23 +64,23 @@
     next.punctuation_v2_recommendation_acknowledged = true;
   }
   if (choice) {
-    next.asr_model = choice->asr_model;
-    next.cleanup_model = choice->cleanup_model;
-    next.notes_model = choice->notes_model;
+    // Decided per id, so one empty recommendation does not discard the other two.
+    next.asr_model = id_or_current(choice->asr_model, settings.asr_model);
+    next.cleanup_model = id_or_current(choice->cleanup_model, settings.cleanup_model);
+    next.notes_model = id_or_current(choice->notes_model, settings.notes_model);
   }
   return next;
 }
 
 std::optional<ProfileMemoryEstimate> profile_memory_estimate(const ModelChoice& choice) {
-  auto speech = model_ram_estimate(choice.asr_model);
-  auto cleanup = model_ram_estimate(choice.cleanup_model);
-  auto notes = model_ram_estimate(choice.notes_model);
-  // A partial sum would understate the need, so one unknown model voids both figures.
+  auto speech = high_ram_bytes(choice.asr_model);
+  auto cleanup = high_ram_bytes(choice.cleanup_model);
+  auto notes = high_ram_bytes(choice.notes_model);
+  // A partial sum would understate the need, so one unknown or empty id voids both figures.
   if (!speech || !cleanup || !notes) return std::nullopt;
   return ProfileMemoryEstimate{
-      .dictation_bytes =
-          saturating_add(saturating_add(speech->high_bytes, cleanup->high_bytes), kDictationOverheadBytes),
-      .notes_bytes = saturating_add(notes->high_bytes, kNotesOverheadBytes),
+      .dictation_bytes = saturating_add(saturating_add(*speech, *cleanup), kDictationOverheadBytes),
+      .notes_bytes = saturating_add(*notes, kNotesOverheadBytes),
   };
 }
 
